The UI looks for its DejaVu Sans files in one fixed folder. On a system that installs the same fonts elsewhere, the UI falls back to ImGui's small default font and bold text is lost, although the files are present. Please have the UI also find them in the other common system font folders and in the user's own font folder. Let players name a folder to try first through the environment variable TF_FONT_DIR, with a warning if it has no readable DejaVuSans.ttf. Missing-font warnings should say where the UI looked. Machines that find the fonts today must keep the same ones.

The font location is a single constant, kFontDir, set to /usr/share/fonts/truetype/dejavu/. EnsureImGui appends DejaVuSans.ttf and DejaVuSans-Bold.ttf to it and asks std::filesystem::exists about the regular file. If that one path is absent, it logs a warning and loads ImGui's default font at 13 pixels. The cause is therefore simple: a font that is installed but lives in another folder counts as no font at all.

That matters because the folder is a packaging choice, not a property of the font. The same two files are commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. On such a machine the player gets a bitmap font stretched to every size. Bold disappears too, because the bold list is filled from the regular one when it is empty. The glyph ranges chosen for arrows, stars and check marks also do little good, since the default font probably lacks most of those glyphs.

Take a machine that has the regular file only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines, regular becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exists returns false, and fonts_->regular ends up with one entry of size 13. With a search over several folders, regular becomes the path that really exists, and the list gets five entries: 16, 24, 36, 48 and 72.

I replace the constant with an ordered array, kSystemFontDirs, and look for each file in those folders in turn. The present folder stays first in the array. A machine that loads its fonts from there today therefore resolves to the same two paths as before, as long as TF_FONT_DIR is unset. Layout depends on glyph widths, so this order is what keeps existing pictures stable.

After the system folders comes the user's own font folder, for someone who installs fonts without administrator rights. The usual convention is XDG_DATA_HOME plus fonts, or .local/share/fonts under HOME when that variable is not set. The convention also says that a relative XDG_DATA_HOME is to be ignored, so I test is_absolute. An empty path is not absolute, so that single test covers the unset variable as well. I put this folder last, because a personal copy should not silently change the widths on a machine that already works.

A fixed list cannot cover every system, so an explicit choice is needed as well. TF_FONT_DIR names a folder that is tried before all the others. I considered making it exclusive, so that nothing else is searched once it is set. However, a typing mistake would then bring back the default font, which is the very result this work tries to avoid. Trying it first and then carrying on is kinder, provided that the mistake is reported.

That is why a TF_FONT_DIR without a readable DejaVuSans.ttf gets its own warning, even when a later folder supplies the font. Otherwise the text would look fine and the player would never learn that the setting had no effect. For example, with TF_FONT_DIR=/opt/fonts and no such file there, the log says that TF_FONT_DIR names /opt/fonts, which has no readable DejaVuSans.ttf, and the search goes on to the system folders. An empty value is treated like an unset variable, with no warning.

Another approach would be to ask the system's font configuration library for the path. It would know every installed folder, but it would be a new dependency for the build, and it may substitute a different family when DejaVu Sans is missing. A recursive walk over /usr/share/fonts is also possible, but its cost depends on the machine and its result would depend on directory order. A short ordered list is predictable and needs only the standard library.

The existence test becomes slightly stricter. At present exists is also true for a directory with that name or for a file that the user may not open, and AddFontFromFileTTF is then called on it. With several candidates it makes more sense to pass over such an entry and try the next folder. The new check therefore wants a regular file that an std::ifstream can open. is_regular_file follows symbolic links, so linked font files still count. It takes an error code, as the present call does, so a check that fails still means a missing file and does not throw. I do not inspect the contents: a readable file that is not a font still goes to ImGui as it does now.

Each file is searched for on its own, so the regular and bold faces may come from different folders. This helps when TF_FONT_DIR holds only the regular face, because bold can still come from the system. The condition around the bold loading stays as it is: bold is only loaded once a regular file is found. Without a regular file both styles use the default font, which keeps them consistent with each other.

The two existing warnings print a full path, which would be misleading once several folders are tried. They now give the file name followed by the list of folders that were searched, so a player can see where to put the file. I keep the opening words "uidraw: no font file" and the endings about regular text and ImGui's default font, because a test or a person searching the log may depend on them. The middle part is the only piece of these messages that changes.

All of this runs on the first call only, since later calls return as soon as imgui_ is set. The search adds a handful of file checks at start-up and nothing per frame. It also means that changing TF_FONT_DIR while the program runs has no effect, and the comment above EnsureImGui should say so. Measuring and drawing both get their fonts from what this function loads, so they continue to agree on widths whichever folder is used.

No declaration has to change. The helpers fit in the anonymous namespace of this source file, and callers that build a draw list through UiRenderer::Instance().Build use the same interface as before. The class comment in the header speaks of what happens without the font files, and that remains correct. The file needs the standard headers for getenv and ifstream, and I include string and vector directly because the helpers use both.

A test should set TF_FONT_DIR before a renderer loads its fonts, because the shared instance reads the variable only once. Pointing it at an empty temporary folder should log the warning that names the variable and that folder, and text should still measure wider than zero. Pointing it at a folder with a copy of DejaVuSans.ttf should log no such warning. With the variable unset, the widths on a machine that has the fonts in the first system folder should match the present ones. The missing-font messages depend on what is installed, so a test for them probably has to run where none of the folders holds the files.

@@ -5,7 +5,8 @@
  * the commands one by one, asking TextureFor for pictures and FontFor for fonts. Text measuring
  * picks its font through FontFor too, so layout and drawing agree on widths. The context and fonts
  * live apart from the GL objects, which can be dropped and made again without loading the fonts
- * anew.
+ * anew. The font files are searched for in the folder named by TF_FONT_DIR, then in the usual
+ * system folders, then in the user's own font folder.
  */
 #include "uidraw/UiRenderer.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -35,7 +40,20 @@
 namespace tf {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable with which a player names a folder to try before all others.
+constexpr const char* kFontDirVariable = "TF_FONT_DIR";
+// Where systems install DejaVu Sans, as each has its own habit. The order matters: a file is taken
+// from the first folder that holds it.
+constexpr std::array<const char*, 6> kSystemFontDirs{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
 // Keep these ascending: FontFor takes the first size that is large enough and treats the last one
 // as the largest.
 constexpr std::array<float, 5> kFontSizes{16, 24, 36, 48, 72};
@@ -60,6 +78,65 @@
 // A GL name of 0 becomes a null id, which Emit takes to mean "no picture".
 ImTextureID TextureId(unsigned name) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name));
+}
+
+// Empty when the variable is unset, so unset and set to nothing mean the same.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folders that may hold the font files, in the order they are tried. An empty chosen folder
+// is left out.
+std::vector<std::filesystem::path> FontDirs(const std::filesystem::path& chosen) {
+    std::vector<std::filesystem::path> dirs;
+    if (!chosen.empty()) {
+        dirs.push_back(chosen);
+    }
+    for (const char* dir : kSystemFontDirs) {
+        dirs.emplace_back(dir);
+    }
+    // Fonts the user installed without administrator rights. They come last, so they do not
+    // change the text widths where a system font is found. By convention a relative XDG_DATA_HOME
+    // is ignored; an unset one is not absolute either.
+    if (auto data = PathFromEnvironment("XDG_DATA_HOME"); data.is_absolute()) {
+        dirs.push_back(data / "fonts");
+    } else if (auto home = PathFromEnvironment("HOME"); !home.empty()) {
+        dirs.push_back(home / ".local/share/fonts");
+    }
+    return dirs;
+}
+
+// Opening the file as well passes over one that exists but may not be read, which ImGui could not
+// load.
+bool IsReadableFile(const std::filesystem::path& file) {
+    // With an error code, a check that fails counts as a missing file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) &&
+           std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The full path of a font file, or an empty string when no folder has a readable one.
+std::string FindFontFile(const std::vector<std::filesystem::path>& dirs, const char* name) {
+    for (const auto& dir : dirs) {
+        std::filesystem::path file = dir / name;
+        if (IsReadableFile(file)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// "DejaVuSans.ttf (looked in /a, /b)", for the log.
+std::string MissingFont(const std::vector<std::filesystem::path>& dirs, const char* name) {
+    std::string text = std::string(name) + " (looked in ";
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += dirs[i].string();
+    }
+    return text + ")";
 }
 
 class ImGuiMeasure final : public TextMeasure {
@@ -122,7 +199,8 @@
 UiRenderer::~UiRenderer() = default;
 
 // The first call creates the context and loads the fonts; later calls only make the context
-// current. No GL is needed, so text can be measured before anything is drawn.
+// current. No GL is needed, so text can be measured before anything is drawn. The font folders are
+// searched in the first call only, so changing TF_FONT_DIR afterwards has no effect.
 void UiRenderer::EnsureImGui() {
     if (imgui_) {
         ImGui::SetCurrentContext(imgui_);
@@ -146,23 +224,33 @@
         // be a local array.
         return io.Fonts->AddFontFromFileTTF(file.c_str(), size, &cfg, kGlyphRanges);
     };
-    std::string regular = std::string(kFontDir) + "DejaVuSans.ttf";
-    std::string bold = std::string(kFontDir) + "DejaVuSans-Bold.ttf";
-    // With an error code, a check that fails counts as a missing file instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(regular, ec)) {
+    // Said even when another folder has the font: the text then looks fine, and the player would
+    // not notice that the folder they named is not used.
+    std::filesystem::path chosen = PathFromEnvironment(kFontDirVariable);
+    if (!chosen.empty() && !IsReadableFile(chosen / kRegularFontFile)) {
+        Log::Warning(std::string("uidraw: ") + kFontDirVariable + " names " + chosen.string() +
+                     ", which has no readable " + kRegularFontFile);
+    }
+    // Each file is searched for on its own, so a folder with only the regular font can be
+    // completed by the bold one from another.
+    std::vector<std::filesystem::path> dirs = FontDirs(chosen);
+    std::string regular = FindFontFile(dirs, kRegularFontFile);
+    std::string bold = FindFontFile(dirs, kBoldFontFile);
+    if (!regular.empty()) {
         for (float size : kFontSizes) {
             fonts_->regular.emplace_back(size, load(regular, size));
         }
-        if (std::filesystem::exists(bold, ec)) {
+        if (!bold.empty()) {
             for (float size : kFontSizes) {
                 fonts_->bold.emplace_back(size, load(bold, size));
             }
         } else {
-            Log::Warning("uidraw: no font file " + bold + ", bold text is drawn regular");
+            Log::Warning("uidraw: no font file " + MissingFont(dirs, kBoldFontFile) +
+                         ", bold text is drawn regular");
         }
     } else {
-        Log::Warning("uidraw: no font file " + regular + ", using ImGui's default font");
+        Log::Warning("uidraw: no font file " + MissingFont(dirs, kRegularFontFile) +
+                     ", using ImGui's default font");
         fonts_->regular.emplace_back(13.f, io.Fonts->AddFontDefault());
     }
     // Both lists then share the same fonts, so bold requests still find one.
